The tests for adding a jump's seconds look only at the seconds that end up in the record. addJumpSeconds also tells whether another jump should be asked for, and that result goes unchecked, so a mistake there could end the questions early or keep them going after a 0 with every test still passing. Please cover it: 0 ends the questions, while positive and negative answers ask again, even when they are too small to change the seconds. Also cover several jumps entered in a row until 0, including the carried record. The program's behaviour stays as it is.

addJumpSeconds does two jobs. It adds the magnitude of an answer to SECS and rounds the sum, and it returns a bool that says whether another jump is asked for. The header states the rule for the second job plainly: any answer but 0 asks again. The addJumpSeconds slot calls the function as a bare statement, nimbrel::addJumpSeconds(state, answer), and then compares only state.SECS with the expected value. The bool is dropped, so half of the contract has no check in that slot.

This matters because the bool most likely drives the loop that asks for jumps. If it came back false for a real jump, later jumps would be lost from the record. If it came back true for 0, the user would have no normal way to finish. Neither mistake changes SECS for the call in question, so the present table would pass in both cases.

The most likely slip is to derive the result from the rounded seconds instead of the answer. The row "less than a half adds nothing" starts at 10 with the answer 0.4 and expects 10. Today that row passes whether the function returns true or false. By the header, 0.4 is not 0, so the result must be true even though nothing is added. I therefore want 0.4 and -0.4 as cases of their own, next to 0.0, which must give false. Plain 45.0 and -45.0 complete the set, because a check such as "greater than zero" would handle 45.0 correctly and get -45.0 wrong.

I considered adding a column to the existing table. Its rows already describe a different question, namely where the sum lands, and the overflow rows raise a failure and so have no result at all. The column would need an optional bool, for which the shared test support declares no metatype, and most rows would only repeat true. Comparing the result with answer != 0.0 inside the slot would be shorter, but it would restate the rule in code, where a reader cannot see the expected values. A small table of its own, with an answer and a literal true or false per row, is clearer.

The existing table still gains one row: 0.0 added to 10 must leave 10. The 0.4 row shows that a small answer rounds away, but no row near it covers the answer that ends the questions. With both tables in place, 0.0 and 0.4 visibly have the same effect on the seconds and opposite results, which is exactly the distinction worth protecting.

Single calls do not show that the result works as a loop condition, so I also want one test that enters several jumps. It starts from 11 hours, 59 minutes and 20 seconds and offers the answers 30.0, 0.4, -25.0, 0.0 and 99.0, stopping as soon as the function returns false. The seconds go from 20 to 50, stay at 50 for 0.4, reach 75 with -25.0 and stay at 75 for 0.0. The loop must stop after four answers, so the 99.0 behind the zero is never added. If 0.4 ended the loop, the count would be 2 and the seconds 50.

After the loop the record must read 11, 59, 75, because adding a jump does not carry. Then carryRecord turns it into 12, 0, 15: 75 seconds give one minute and 15 seconds, and that minute completes the hour. Checking the record before and after the carry keeps the two steps apart, so a failure points to the step that caused it.

All of the expected values follow from the header's contract and the rounding rows already in the table, so nothing in the program has to change. The new slots need declarations in the class, and the summary comment above the class should mention the new subject. Inside the new slots the call needs the nimbrel:: prefix, since the slot called addJumpSeconds hides the function throughout the class.

@@ -17,7 +17,7 @@
 // failureOf and compared by kind.
 Q_DECLARE_METATYPE(nimbrel::Record)
 
-// Carrying the record, adding a jump's seconds, the total and the badges.
+// Carrying the record, adding a jump's seconds, asking for another jump, the total and the badges.
 class CumTimeTest : public QObject
 {
     Q_OBJECT
@@ -28,6 +28,9 @@
     void carryOverflows();
     void addJumpSeconds_data();
     void addJumpSeconds();
+    void asksForAnotherJump_data();
+    void asksForAnotherJump();
+    void jumpsUntilZero();
     void totalMessage_data();
     void totalMessage();
     void badges_data();
@@ -94,6 +97,7 @@
     // give 3.
     QTest::newRow("half to even, up") << 1 << 2.5 << std::optional(4);
     QTest::newRow("less than a half adds nothing") << 10 << 0.4 << std::optional(10);
+    QTest::newRow("zero adds nothing") << 10 << 0.0 << std::optional(10);
     QTest::newRow("up to the top") << 0 << 32767.4 << std::optional(32767);
     QTest::newRow("past the top") << 8 << 32760.0 << overflow;
     // 32767.5 is a tie whose even neighbour is 32768, so it overflows, while 32767.4 above still
@@ -119,6 +123,44 @@
         nimbrel::addJumpSeconds(state, answer);
         QCOMPARE(int(state.SECS), *after);
     }
+}
+
+// The answer itself decides, not the seconds it adds: 0.4 adds as little as 0 does, yet only 0
+// ends the questions.
+void CumTimeTest::asksForAnotherJump_data()
+{
+    QTest::addColumn<double>("answer");
+    QTest::addColumn<bool>("again");
+    QTest::newRow("zero") << 0.0 << false;
+    QTest::newRow("positive") << 45.0 << true;
+    QTest::newRow("negative") << -45.0 << true;
+    QTest::newRow("positive, rounded away") << 0.4 << true;
+    QTest::newRow("negative, rounded away") << -0.4 << true;
+}
+
+void CumTimeTest::asksForAnotherJump()
+{
+    QFETCH(double, answer);
+    QFETCH(bool, again);
+    JumpState state = recordState(0, 0, 10);
+    QCOMPARE(nimbrel::addJumpSeconds(state, answer), again);
+}
+
+// Several jumps in a row: 20 + 30 + 0 + 25 seconds make 75. The 99 behind the zero must never be
+// reached, and the minute is carried only once the questions are over.
+void CumTimeTest::jumpsUntilZero()
+{
+    JumpState state = recordState(11, 59, 20);
+    int asked = 0;
+    for (const double answer : {30.0, 0.4, -25.0, 0.0, 99.0}) {
+        ++asked;
+        if (!nimbrel::addJumpSeconds(state, answer))
+            break;
+    }
+    QCOMPARE(asked, 4);
+    QCOMPARE((Record {state.HRS, state.MINS, state.SECS}), (Record {11, 59, 75}));
+    carryRecord(state);
+    QCOMPARE((Record {state.HRS, state.MINS, state.SECS}), (Record {12, 0, 15}));
 }
 
 void CumTimeTest::totalMessage_data()
